Changing a number cell's data type can lose its value. A cell given a number and then turned into a text or numeric cell shows whatever text was last produced for it, which is empty if nobody had asked for the text. A number turned into a date has no date text, and its number may even be replaced by one read from old text.

A converted number cell should keep a readable value. Text and numeric cells should show the number as currently formatted, with the user's decimal separator. Date cells should keep the number and show its date, or the number's text if it is no valid date.

A number cell does not keep its text. SetNumber empties m_text, stores the value in m_number and leaves it to GetText to build the text when somebody asks. That works as long as the cell stays a number cell, because the text is formatted anew on each GetText. SetDataType breaks the arrangement, since it can change the type while m_text still holds whatever the last GetText left there.

The present conversion has branches for GDT_NUMBER, GDT_DATETIME and GDT_CURRENCY. Turning a number cell into GDT_TEXT or GDT_NUMERIC matches none of them, so only m_dataType changes. From then on the cell's text is m_text as it stands, and GetNumber parses that same text, because it returns m_number only for number, date and currency cells.

Take a cell with SetNumber(2.5) followed by SetDataType(GDT_TEXT), with no GetText in between. Today m_text is empty while GCP_VALUE is still set, so GetText returns an empty string and GetNumber parses that empty string, which probably gives 0. The value 2.5 remains in m_number, but no getter returns it for a text cell. With the new code m_text becomes "2.5" for a user with a decimal point, and GetNumber reads 2.5 back.

The result also depends on who called what earlier. Take 3.14159, displayed once and then given SetNumberDecimals(2). The last text left in m_text is "3.14159", so a conversion to text keeps five decimals although the cell would have shown "3.14". Calling GetText once more before the conversion would have given the other answer. A conversion should not depend on whether the cell happened to be painted.

Dates are worse, because the date branch passes m_text to ParseDateTime without looking at the old type. For a freshly set number that text is empty, so parsing fails, the number stays and the cell has no text. If the number had been displayed, the parser sees the formatted number, and if it accepts that text as some date, m_number is overwritten with a different value.

Yet a number is already what a date cell stores. COleDateTime counts days since 30 December 1899 with the time of day as the fraction, and the existing branch stores exactly that value, m_dt, in m_number. So when the source is a number, nothing needs parsing: the number stays and only the text has to be produced. 45000.5 should remain 45000.5 and read as noon on 15 March 2023 in the user's date format.

I considered having SetNumber write the text at once, so that m_text would never be empty. That does not solve the problem, because decimals or the plain setting can change afterwards and leave the text stale again. It would also format every number that is only stored and never displayed. The conversion is the last moment at which m_number still determines the text, so that is where the text should be made.

Another option is to make GetText build missing text for date and text cells. It would have to treat an empty m_text as a sign that the text is missing, and it would still accept stale text that is not empty. It would not help GetNumber either, which is const and reads m_text directly. Doing the work once in SetDataType leaves both getters as they are.

Plain numbers need extra care. Their text has a dot whatever the user's separator is, while GetNumber reads a text or numeric cell through GridNumberFormat::User(). For a user with a decimal comma, a plain "2.5" could be misread, especially where the dot separates thousands. A small helper, KeptNumberText, replaces the dot with the user's decimal separator and adds no grouping, so that user gets "2,5". Numbers without the plain setting should already carry the user's separators.

Not every number is a date. COleDateTime accepts only the years 100 to 9999 and marks anything else invalid, including a value that is not a number. Format would answer "Invalid DateTime" for such a value, which tells the user less than the number does. KeptDateText therefore falls back to the number's text, so 5000000 stays readable and m_number is still 5000000.

The conversion to currency needs no new behaviour, because it already starts from m_number when the source is a number and writes two decimals. I only let it use the same fromNumber value that the other branches use, so that the source type is decided in one place. Conversions from cells that are not numbers also stay as they are: text and numeric conversions keep the text they find, and a date is still parsed from the text.

Converting to text does have a cost. The cell's number then comes from its text, so 3.14159 with two decimals gives 3.14 after the conversion. I accept this because a text cell is defined by what it shows, and the comment on GetNumber should say so. A date cell does not have this limit: m_number keeps its full precision even if the date text only goes down to seconds, and turning the cell back into a number returns it unchanged.

Two conditions stay as they are. A cell without GCP_VALUE only gets its new type, since there is nothing to convert, and setting the type a cell already has returns early. GetDataType reports GDT_TEXT while the type bit is clear, so fromNumber is true only for a cell that really presents itself as a number. The comments at the top of the file and at SetNumber need to mention that SetDataType now makes text too.

Tests should convert a number to text and to numeric without calling GetText first, and check both GetText and GetNumber. One should change the decimals after a GetText and expect the new format. For dates, I would compare the text with COleDateTime(45000.5).Format(), so that the check does not depend on the locale, and expect the number to be unchanged whether or not GetText ran before. An out-of-range number and a plain number under a decimal comma cover the two special cases, and the comma test must restore the shared format afterwards.

@@ -2,8 +2,10 @@
  * Holds one grid cell's properties, each paired with a bit in m_mask that says whether it is set;
  * a getter returns the field only while its bit is set and otherwise a default (a system colour, 0
  * or null). Text and number share the value bit GCP_VALUE, and a number cell's text is formatted
- * anew on every GetText. CopyInfoFrom replaces the mask with the source's and AddInfoFrom ORs it
- * in; both copy through CopyProperties only the fields whose bits the source has set.
+ * anew on every GetText. When SetDataType turns a number cell into a text, numeric, date or
+ * currency cell, it writes the text once from the number, and that text then stays. CopyInfoFrom
+ * replaces the mask with the source's and AddInfoFrom ORs it in; both copy through CopyProperties
+ * only the fields whose bits the source has set.
  */
 #include "grid/GridCell.h"
 
@@ -15,6 +17,33 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The text a number cell keeps when it becomes a cell of another type; `shown` is the text it had
+// as a number. A plain number is written with a dot for every user, but the number of a text cell
+// is read in the user's format, so the dot becomes the user's separator: 2.5 gives "2,5" where the
+// decimal is a comma. Other numbers have the user's separators already.
+CString KeptNumberText(const CString& shown, bool plain)
+{
+    CString text(shown);
+    if (plain)
+        text.Replace('.', GridNumberFormat::User().decimal);
+    return text;
+}
+
+// The text of a number that becomes a date, counted in days since 30 December 1899: 45000.5 is
+// 15 March 2023, 12:00, written as the user's locale writes it.
+CString KeptDateText(double number, const CString& numberText)
+{
+    const COleDateTime date(number);
+    // Outside the years 100 to 9999 there is no date to show, and the number's own text says more
+    // than "Invalid DateTime".
+    if (date.GetStatus() != COleDateTime::valid)
+        return numberText;
+    return date.Format();
+}
+} // namespace
 
 CGridCell::CGridCell()
 {
@@ -84,7 +113,8 @@
     return 0;
 }
 
-// The text is dropped; GetText builds it from the number when asked.
+// The text is dropped; GetText builds it from the number when asked, and SetDataType does so when
+// the cell becomes one of another type.
 int CGridCell::SetNumber(double number)
 {
     m_text.Empty();
@@ -333,7 +363,8 @@
 }
 
 // Number, date and currency cells return the stored number; a text cell parses its text with the
-// user's number format, and a cell without a value gives 0.
+// user's number format, and a cell without a value gives 0. A number cell turned into text so
+// gives the number its text shows: 3.14159 with 2 decimals gives 3.14 after the conversion.
 double CGridCell::GetNumber() const
 {
     if (!(m_mask & GCP_VALUE))
@@ -367,25 +398,43 @@
         return 0;
     if (m_mask & GCP_VALUE)
     {
+        // A number cell's m_text is only what the last GetText left there: empty after SetNumber,
+        // and out of date once the decimals change. Its new text is made from m_number instead.
+        const bool fromNumber = GetDataType() == GDT_NUMBER;
+        const bool plain = (m_mask & GCP_PLAINNUMBER) != 0;
         // To a number the text is parsed through GetNumber and then dropped.
         if (type == GDT_NUMBER)
         {
             m_number = GetNumber();
             m_text.Empty();
         }
+        else if (type == GDT_TEXT || type == GDT_NUMERIC)
+        {
+            // Cells that are not numbers hold their text already, and it stays as it is.
+            if (fromNumber)
+                m_text = KeptNumberText(FormatNumber(), plain);
+        }
         else if (type == GDT_DATETIME)
         {
-            COleDateTime date;
-            // When the text does not parse as a date the old number stays.
-            if (date.ParseDateTime(m_text))
-                m_number = date.m_dt;
+            if (fromNumber)
+            {
+                // The number is the date already and is kept; only the text is new.
+                m_text = KeptDateText(m_number, KeptNumberText(FormatNumber(), plain));
+            }
+            else
+            {
+                COleDateTime date;
+                // When the text does not parse as a date the old number stays.
+                if (date.ParseDateTime(m_text))
+                    m_number = date.m_dt;
+            }
         }
         else if (type == GDT_CURRENCY)
         {
             // From a number the text gets two decimals and the number is kept; from text the
             // number is rounded to four places, so 12.345678 becomes 123456.78, rounds to 123457
             // and ends as 12.3457, while the text stays as it was.
-            if (GetDataType() == GDT_NUMBER)
+            if (fromNumber)
             {
                 m_text.Format("%.2f", m_number);
             }
